The book.ini key "ignore" splits its value at white space, so a pattern that contains a space cannot be given: 'My notes.txt' becomes two patterns, and neither names the file. Let a pattern stand in single quotes to keep its spaces, with apostrophes inside names still allowed. A pattern that opens with a quote but is empty or never closed should be refused with a reason. Unquoted patterns that do not begin with an apostrophe keep working as today.

ReadIgnore puts the value into an istringstream and appends each word that `>>` extracts. White space is therefore always a separator, and no spelling of the value yields a pattern that contains a space. For `'My notes.txt' *.bak` the present loop appends three patterns: `'My`, `notes.txt'` and `*.bak`. The first two keep their stray quotes and do not name the intended file, and since ReadIgnore always returns true, the author gets no message about it.

I choose single quotes because double quotes already have a meaning one level lower. The INI reader takes a value that starts with `"` as one quoted text and strips those quotes, so `"My notes.txt"` would reach ReadIgnore bare and still split in two. A backslash before the space is another option, but the patterns are globs, and a backslash may already mean something to the matcher, which I would have to check. `std::quoted` with a single-quote delimiter would fit the stream, but it also treats backslash as an escape, and an unclosed quote would just end the loop without a reason. I prefer to walk the string_view with TrimLeft and kWhiteSpace from the ascii_text header that is already included. The stream is then no longer needed here, and its header can go with it.

Apostrophes are common in file names, so a quote closes a pattern only when white space or the end of the value follows it. `'Don't panic.txt'` then gives the single pattern `Don't panic.txt`. A quote in the middle of an unquoted word has no special meaning, so `don't.txt` reads as it does now. What does change is a word that begins with an apostrophe: `'tis.txt` is accepted as a pattern today and is refused afterwards, but `''tis.txt'` expresses it. I accept that, because guessing that an open quote is meant literally would hide a typing mistake.

With the new code, `'My notes.txt' *.bak` gives two patterns, `My notes.txt` and `*.bak`. The value `*.bak 'My notes.txt` fails with the reason `expected a pattern between single quotes, not 'My notes.txt`, which quotes the rest of the value from the open quote onwards. An empty pair `''` fails in the same way, since an empty pattern names no file. I collect the patterns in a local vector and append them to `manifest->ignore` only when the whole value has been read, so a refused value leaves the list as it was.

A test should pin down the quoted pattern next to a plain one, the apostrophe inside quotes, and both refusals with an unchanged `ignore` list. It should also check that `a  b\tc`, with a real tab, still gives three patterns, that an empty value gives none, and that a second read appends to the first. kWhiteSpace holds the space, tab, carriage return, line feed, vertical tab and form feed, which are the characters that the stream skips in the classic locale, so plain lists should split exactly as before.

@@ -8,7 +8,6 @@
 #include "setting_table.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "manifest.h"
 #include "platform/ascii_text.h"
@@ -107,12 +106,37 @@
   return WriteFlag(values.rebranded);
 }
 
-// Splits the value on whitespace and appends: "a  b\tc" adds three names, a repeated key adds
-// more, and an empty value adds none.
-bool ReadIgnore(std::string_view text, Manifest* manifest, std::string*) {
-  std::istringstream words{std::string(text)};
-  for (std::string w; words >> w;)
-    manifest->ignore.push_back(w);
+// The place of the quote that closes a pattern: the first one before white space or the end of
+// `text`, so an apostrophe inside a name closes nothing. npos for none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'' && (i + 1 == text.size() || IsWhiteSpace(text[i + 1])))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the value on whitespace and appends: "a  b\tc" adds three names, a repeated call adds
+// more, and an empty value adds none. A pattern in single quotes keeps its spaces; one that is
+// empty or not closed is refused, and then nothing is appended.
+bool ReadIgnore(std::string_view text, Manifest* manifest, std::string* reason) {
+  std::vector<std::string> patterns;
+  for (std::string_view rest = TrimLeft(text); !rest.empty(); rest = TrimLeft(rest)) {
+    if (rest.front() != '\'') {
+      const size_t end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+      patterns.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      continue;
+    }
+    const size_t end = ClosingQuote(rest.substr(1));
+    if (end == 0 || end == std::string_view::npos) {
+      *reason = "expected a pattern between single quotes, not " + std::string(rest);
+      return false;
+    }
+    patterns.emplace_back(rest.substr(1, end));
+    rest.remove_prefix(end + 2);  // the pattern and both quotes
+  }
+  manifest->ignore.insert(manifest->ignore.end(), patterns.begin(), patterns.end());
   return true;
 }
 
